The demo data is dated from the clock at the moment a server starts, so two starts on different days show different dates. Screenshots and scripted walkthroughs therefore go out of date. Let TROVEL_DEMO_NOW hold an ISO 8601 time, with Z or an offset, from which the seeded data is dated. Without it, the clock decides as today. An unusable value should be reported and the clock used.

seededDemoData sets its local now from QDateTime::currentDateTimeUtc(), and according to the file's opening comment that moment is passed on and the dates are offsets from it. This keeps the data recent, but it also means that nobody can ask for the same dates twice. A screenshot taken on one day cannot be reproduced on the next, because now has moved and the seeded dates move with it. The cause is that single assignment, which leaves no way to supply another moment.

Since one moment already feeds the seeding, that assignment is the right place to make the choice. A parameter on seededDemoData would need a change to the declaration in demo_data.h, and DemoState calls the function without arguments to initialise its data member, so the value would still have to come from somewhere. An environment variable needs neither, and whoever starts the server can set it. I put the reading into a small helper, seedMoment, in the anonymous namespace, so that seededDemoData still takes one moment and the times in shops, alerts and logs stay in step.

The present value is always in UTC, and the seeding code probably relies on that when it takes a date from it, so the helper converts what it parses with toUTC(). I require Z or an explicit offset. A text without one is parsed by Qt as local time, so the same setting would mean different moments on two machines, which defeats the purpose. Such a text, like one that does not parse, produces a qWarning quoting the value, and the clock is used. Falling back silently would leave someone wondering why the dates still move, while refusing to start seems too harsh for a demo tool. A blank variable counts as unset and gives no warning.

With TROVEL_DEMO_NOW set to 2026-03-05T20:00:00+05:30, the present code ignores it and now is whatever the clock says. With the new code now is 2026-03-05T14:30:00Z on every start. With 2026-03-05 alone, which has no offset, the new code warns and now is the clock's time. With the variable unset, now comes from currentDateTimeUtc() exactly as before. The setting moves only the moment the seeding starts from. Events recorded while the server runs, such as those from recordAudit, still carry the current time, and the helper's comment says so.

Two comments describe a reading of the clock, the one at the top of the file and the one above seededDemoData, so both need new wording. A test should set the variable, call seededDemoData twice and compare a seeded date, then check that an equivalent time written with Z gives the same result. It should also check that a value without an offset triggers the warning and yields dates near the present. It still has to be checked that none of the seeding helpers reads the clock for itself.

@@ -1,16 +1,35 @@
 /*
  * Builds the data a demo server starts with: one shop written out in detail, further shops, the
- * plans, the console's admins and its logs. seededDemoData reads the clock once and passes that
- * moment on, so dates are offsets from now and stay recent whenever the server starts. The
+ * plans, the console's admins and its logs. seededDemoData takes one moment and passes it on, so
+ * dates are offsets from it and stay recent, unless TROVEL_DEMO_NOW holds them in place. The
  * detailed shop is filled in order, because later steps read what earlier ones set, such as the
  * tenant's name, the list sizes and the next invoice number. Records refer to each other by text
  * ids, so a renamed id must be changed wherever it appears.
  */
 #include "demo_data.h"
 
+#include <QtGlobal>
+
 namespace trovel::demo {
 
 namespace {
+
+// The moment the seeded dates count from, in UTC: the time in TROVEL_DEMO_NOW when it is set, so
+// that screenshots and walkthroughs can show the same dates on every start, and otherwise the
+// clock. The time must carry Z or an offset, as a local one would differ between machines. What
+// happens while the server runs is still dated by the clock.
+QDateTime seedMoment()
+{
+    const QString wanted = qEnvironmentVariable("TROVEL_DEMO_NOW").trimmed();
+    if (!wanted.isEmpty()) {
+        const QDateTime moment = QDateTime::fromString(wanted, Qt::ISODate);
+        if (moment.isValid() && moment.timeSpec() != Qt::LocalTime)
+            return moment.toUTC();
+        qWarning("TROVEL_DEMO_NOW is not an ISO 8601 time with Z or an offset, using the clock: %s",
+                 qUtf8Printable(wanted));
+    }
+    return QDateTime::currentDateTimeUtc();
+}
 
 // A small teal PNG: the shop's logo on its documents.
 const char* const logoDataUri = "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAADAAAAAwCAIAAADYYG7QAAAAu0lEQVR42u3Z0Q2AMAgE0FvAvR3AfXUBSyhQeijGT0NetFKguMkufAd0XKdw54Fkh1+GdRQbC6spsyykaZQmpFGULORrZBO2aARTBVCOZmRCeN5zRjCCArOXBApPu4aA06AVe987KGrFOE0TIE/5EQ9yfgh9fBhej+2XVj5cExSV9xrUoAZ1HhqD6LaOepvrhvKDrkBjLGHpinzGNoiuUezevug4hnFgxTjSIx16Mo6FSQfnpEcLvzsNegCSfLNgJ7aGZgAAAABJRU5ErkJggg==";
@@ -203,11 +222,11 @@
 }
 
 // DemoState calls this for its data member, so each server starts from a fresh set and its changes
-// end with it. The single reading of the clock keeps the times in shops, alerts and logs in step
-// with each other.
+// end with it. Taking the moment only once keeps the times in shops, alerts and logs in step with
+// each other.
 DemoData seededDemoData()
 {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime now = seedMoment();
     DemoData data;
     data.defaultBranding = {"Trovel", "Animal Feed Retail & Wholesale POS", "", "#0D9488"};
     data.plans = seededPlans();
